If the commit box changes while a commit or an undo of the latest commit is being prepared, the confirmation that was due is silently discarded, and it looks as if the action had been ignored. Say in the status line that the confirmation was dropped, and whether changes were still staged.

Both continuations compare the commit box with what it held when the job started. If staged paths lie outside the opened folder, the commit continuation stores the plan in commitPreview only while st->message and st->amend still equal the request; otherwise it returns without a word. The undo continuation does the same when st->message differs from draft. Dropping the plan is right, because it belongs to text the box no longer shows. The silence is the problem: no confirmation appears, and the user cannot tell that nothing was committed or undone.

I keep both comparisons and set a status where the plan is dropped. Storing the plan anyway would offer a confirmation for a message the user has already changed, and restarting the job would act on text that may still be half typed. I use setStatus rather than reportError because nothing failed.

The commit case needs one distinction. When staging runs first and paths lie outside the folder, StageAllAndCommit is declared to publish the staged index even though no commit follows. A plain "not committed" would hide that the index may have changed, so the continuation also captures stageFirst and picks its text from it. The wording refers to the commit box rather than the message, since toggling amend alone also drops the plan.

Take a commit requested with "Fix" while a path outside the folder is staged, where the box reads "Fix parser" when the job ends. Today commitPreview is not set and no status follows. With the change commitPreview is still not set, but the status says the commit was not made and asks the user to commit again. An undo started with an empty box that now holds "wip" likewise gets a status, and undoCommitPreview stays unassigned. A test should change the box before the continuation runs, then check both the missing preview and the status, with and without staging first. An unchanged box should still get its preview.

@@ -95,7 +95,7 @@
                  if (push) pushed = prefetch.push(repo, outcome);
                }
              }
-             return [this, root, req, push, repo, err, nothingStaged, outside, plan, pushed] {
+             return [this, root, req, push, stageFirst, repo, err, nothingStaged, outside, plan, pushed] {
                lockSourceIndex(root, false);
                ScmState* st = find(root);
                if (st == nullptr || st->closed) return;
@@ -115,6 +115,14 @@
                  if (st->message == req.Message && st->amend == req.Amend) {
                    st->commitPreview = plan;
                    app_.setStatus("Review staged changes outside the opened folder before committing.");
+                 } else {
+                   // The plan is of a request the box no longer shows: it is dropped, and the user
+                   // told so. A stage-all that ran first has published its index all the same.
+                   app_.setStatus(
+                       stageFirst
+                           ? "The folder's changes are staged but not committed: the commit box changed "
+                             "meanwhile. Commit again."
+                           : "Not committed: the commit box changed meanwhile. Commit again.");
                  }
                  return;
                }
@@ -211,7 +219,11 @@
                  app_.reportError("Undo commit: " + plan.error().Message());
                  return;
                }
-               if (st->message != draft) return;
+               if (st->message != draft) {
+                 // The confirmation was asked for beside another draft: dropped, and said so.
+                 app_.setStatus("Nothing undone: the commit message changed meanwhile. Undo again.");
+                 return;
+               }
                st->undoCommitDraft = draft;
                st->undoCommitPreview = *plan;
              };
